In the birthday edits, a day or month typed the way people write it, with its separator behind it as in "5.", is taken over with the dot, so the joined text is no proper date and storing falls back to the blank date. A day or month followed by one dot, slash or hyphen should count as the bare number, both when the birthday is checked and when it is stored.

Both StoreFormIntoRecord and CompleteBirthday read the day and month edits with nothing more than Trim and hand them to DisplayDate, which joins month, day and year with slashes and passes the result to engine::DisplayFromAmerican. A separator typed after the number therefore ends up inside the date text. The day edit holds two characters, so "5." fits into it, and anyone used to writing 5.12.1960 can easily type it that way.

Take day "5.", month "12" and year "60". In CompleteBirthday the year becomes "1960". PadTwo probably leaves "5." alone because it already has two characters, so the American text is "12/5./1960". I expect engine::IsValidDate to refuse what comes out of that, which gives BirthdayCheck::kInvalid. The form controller tests for exactly that value and also uses ClearBirthday, so the user probably has to deal with a prompt over a dot. If such a form reaches StoreFormIntoRecord, a refused date is replaced by engine::BlankDisplayDate() and the birthday is lost. With the separator dropped, the same input gives "12/05/1960", an ordinary date. Day "24" and month "12" have no separator at the end and yield the same text as before.

I want the check and the storing to read the edits identically, because a form that passes one and fails the other would silently store a blank date. So one helper, TypedDate, builds the date from the form, and both functions call it. Tidying the text only in CompleteBirthday, the way it already completes the year, would also work for callers that run it first, but StoreFormIntoRecord would still depend on that order. Stripping inside DisplayDate would cover both callers too, yet that function takes parts that need not come from the user, and I prefer to keep the reading of typed text next to the form. The day and month edits keep what the user typed; only the year is still rewritten in place.

I accept the dot, the slash and the hyphen, since engine::ReadWrittenDate already knows these three as date separators. Just one trailing character goes, so "5.." still carries a dot and should stay invalid. A lone "." becomes an empty part, and BirthdayBlank still looks at the raw edits, so such a form does not count as blank; the missing day is padded to "00", which should be refused. The year gets Trim alone, because nothing normally follows it, and the rule that completes a year of two characters is not affected.

A test should pin that "5.", "12", "60" gives kValid with the year edit reading "1960" and the day edit still "5.", and that storing this form gives the same DATUM as storing it with "5". It should repeat this with "5/" and "5-" and with the separator in the month edit, for example "3.". A day of "." with a proper month and year should give kInvalid. One case should call StoreFormIntoRecord without CompleteBirthday, to show that storing does not rely on the check.

@@ -31,6 +31,23 @@
   return engine::DisplayFromAmerican(PadTwo(month) + "/" + PadTwo(day) + "/" + y);
 }
 
+// A day or month as typed, without blanks and without one separator behind it: "5." gives "5", as
+// do "5/" and "5-". A separator alone gives an empty part, which makes no valid date.
+std::string DayOrMonth(const std::string& typed) {
+  std::string part = Trim(typed);
+  if (!part.empty() && (part.back() == '.' || part.back() == '/' || part.back() == '-')) part.pop_back();
+  return part;
+}
+
+// The three date edits joined into a display date. The check and the storing both read the form
+// through here, so a date that passes the one is not blanked by the other.
+std::string TypedDate(const FormData& form) {
+  std::string day = DayOrMonth(form.Text(118));
+  std::string month = DayOrMonth(form.Text(119));
+  return DisplayDate(day, month, Trim(form.Text(120)));
+}
+
+// Looks at the edits as typed: a lone separator is no blank birthday.
 bool BirthdayBlank(const FormData& form) {
   return Trim(form.Text(118)).empty() && Trim(form.Text(119)).empty() && Trim(form.Text(120)).empty();
 }
@@ -67,8 +84,7 @@
 
 void StoreFormIntoRecord(const FormData& form, CardRecord& record) {
   for (int f = 1; f <= 17; ++f) record.SetDisplayField(f, form.texts[static_cast<size_t>(f - 1)]);
-  std::string day = Trim(form.Text(118)), month = Trim(form.Text(119)), year = Trim(form.Text(120));
-  std::string date = DisplayDate(day, month, year);
+  std::string date = TypedDate(form);
   if (BirthdayBlank(form) || !engine::IsValidDate(date)) date = engine::BlankDisplayDate();
   record.DATUM.assign(date);
   record.Erinnern = form.reminder;
@@ -85,7 +101,8 @@
   // stays as typed.
   std::string& year = form.Text(120);
   if (year.size() == 2) year = "19" + year;
-  std::string date = DisplayDate(Trim(form.Text(118)), Trim(form.Text(119)), Trim(year));
+  // Day and month keep their typed text in the form, a separator included.
+  std::string date = TypedDate(form);
   return engine::IsValidDate(date) ? BirthdayCheck::kValid : BirthdayCheck::kInvalid;
 }
 
